A bookmark to a file is lost when the folder holding that file is renamed, although the file keeps its name and sits right beside its old location. Such a bookmark should lead to the file in the renamed folder, so that reorganising folders does not break saved references.

FindBookmarkedItem tries the recorded path, then the folder the item was in, and then accepts the path alone if something exists there. All of these depend on the old folder name. If the folder itself was renamed, nothing exists at the old path, `st.exists` is false, and the function falls through to `return {}`. The file is still on the disk with the same device and inode, and the record holds both values.

I add a last step for this case. When the old folder no longer exists, I go through the folders beside it and look in each for the item's old name. A match needs the recorded device and inode, and it must also pass SameBirth, so a newer file that was given a reused inode is refused when both birth times are known. Requiring the old name means one lookup per neighbouring folder instead of a listing of each one's contents, and it makes a chance match on the inode less likely when no birth time is recorded. A wider search through the whole tree could find more, but its cost would have no clear bound.

Take a record for "/data/Old/a.txt" after "/data/Old" became "/data/New". At present the result is nil. With the new step, "/data/New/a.txt" is checked and returned if its identity matches. If "/data/Old" still exists and only "a.txt" was deleted, the result stays nil, because the new step does not run while the old folder exists. I skip symbolic links among the neighbours, so that the answer is a path through a real folder and not through a link to it. The comment that counts three steps also has to change.

A test should rename the parent folder and expect the file under its new path. It should also put a different file of the same name in a neighbouring folder, remove the old folder with its content, and expect nil. A third case should move the file to a neighbouring folder while the old folder stays, and expect nil as well.

@@ -54,6 +54,22 @@
     if (recorded == 0) return true;
     const quint64 now = BirthOf(path);
     return now == 0 || now == recorded;
+}
+
+// The recorded item under its old name in one of the folders beside its old folder, for when that
+// folder was renamed; nil when none of them has it.
+FolderItem FindInRenamedFolder(const BookmarkRecord& r, const FolderItem& old) {
+    const QByteArray name = old.NameBytes();
+    const FolderItem above = old.Parent().Parent();
+    for (const FolderItem& sibling : above.Children()) {
+        // Links are passed over, so that the item is not answered by a path through one.
+        if (!sibling.IsFolder()) continue;
+        const FolderItem item = sibling.ChildBytes(name);
+        const FileStat st = item.Stat();
+        if (st.exists && st.device == r.device && st.inode == r.inode && SameBirth(r.birth, item.PathBytes()))
+            return item;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     return out;
 }
 
-// The order of the three steps matters. When "a.txt" was renamed to "b.txt" and a new "a.txt" was
+// The order of the steps matters. When "a.txt" was renamed to "b.txt" and a new "a.txt" was
 // made, the path exists but has another inode, so the folder is searched and "b.txt" is found
 // before the path alone is accepted.
 FolderItem FindBookmarkedItem(const BookmarkRecord& r) {
@@ -119,6 +135,8 @@
     }
     // Saved anew under the same name (a new inode): the path still names it.
     if (st.exists) return item;
+    // The old folder is gone as well: it may have been renamed with the item in it.
+    if (!folder.Exists()) return FindInRenamedFolder(r, item);
     return {};
 }
 
